Where unnamed temporary files are not available, two writers opening the same missing archive at once can collide. The one that creates it first may delete the other's temporary as stale, and the other's Open then fails with "No such file or directory" although the archive now exists. The slower writer should carry on with the existing archive, as it does when it merely finds the name taken.

Open goes through OpenAs, which calls Create when the archive is missing, and a writer that ends up with the lock then calls DeleteStaleTemporaries. The comment there says that no temporary of this archive can belong to a running change. That holds for changes made under the lock, but a writer that is still creating the archive has no archive to lock yet. If it uses a named temporary, a faster writer can lock its own file, link it in and sweep the slower writer's temporary away.

The slower writer then reaches LinkTempAs with a name that no longer exists. On Linux, link resolves the old name before it considers the new one, so errno is ENOENT and not EEXIST, even though the target is there. The present line returns 0 only for EEXIST, so this case becomes -1, which means failure. The creator that OpenAs takes is meant to answer false when the path exists by now, and Create probably derives that answer from the 0, so 0 is the right result here as well.

I handle this in LinkTempAs, because that is where the two meanings of ENOENT can be told apart. When link fails with ENOENT for a named temporary, I call lstat on the target and return 0 if something is there. I use lstat and not stat because link also reports EEXIST for a dangling symbolic link, and both routes should agree on what counts as existing. Making the sweep skip locked temporaries is the other option, but a temporary exists for a moment before anyone can lock it, so the gap would only shrink. The sweep itself stays useful for killed writers, so I leave it alone and correct the two comments that overlook this case.

Take the target show.dat with a named temporary that has been swept. If show.dat exists, link gives ENOENT and the present code returns -1, while the new code returns 0. If the temporary is gone and show.dat is missing too, for example because the directory was deleted, both versions return -1 with errno set to ENOENT. I save errno before lstat and restore it, so a failing lstat cannot replace the reason that the caller reports. An unnamed temporary has no name to sweep, so an ENOENT from linkat still counts as a failure.

A test should let two processes open the same missing path, add one entry each, and expect both entries in the final archive. It reaches the new branch only where named temporaries are used and the timing is right, so it pins the outcome more than the branch. A directed check would delete the named temporary between its creation and the link, with the target already present, and expect Open to succeed with WasCreated false. That needs a way to pause the creation, which probably still has to be found.

@@ -143,12 +143,22 @@
 }
 
 // Links the temporary in under `target` unless that exists. 1: linked (the temporary's own
-// name is gone); 0: the target exists; -1: failed (errno says why).
+// name is gone); 0: the target exists; -1: failed (errno says why). A named temporary may have
+// been deleted as stale by the writer that made the target first: the target exists then, too.
 int LinkTempAs(TempFile* temp, const std::string& target) {
     const int linked = temp->name.empty() ? ::linkat(AT_FDCWD, ProcPath(temp->fd).c_str(), AT_FDCWD,
                                                      target.c_str(), AT_SYMLINK_FOLLOW)
                                           : ::link(temp->name.c_str(), target.c_str());
-    if (linked != 0) return errno == EEXIST ? 0 : -1;
+    if (linked != 0) {
+        const int saved = errno;
+        if (saved == EEXIST) return 0;
+        // A missing temporary is reported before an existing target, so look for the target.
+        // lstat, because a dangling link at the target counts as existing for link() as well.
+        struct stat st {};
+        if (saved == ENOENT && !temp->name.empty() && ::lstat(target.c_str(), &st) == 0) return 0;
+        errno = saved;
+        return -1;
+    }
     if (!temp->name.empty()) ::unlink(temp->name.c_str());
     temp->name.clear();
     return 1;
@@ -166,7 +176,9 @@
 }
 
 // Deletes the named temporaries a killed writer of this archive left behind. Called only by
-// the holder of the archive's lock, when no change of the archive can be under way.
+// the holder of the archive's lock, when no change of the archive can be under way. This can
+// also take the temporary of a writer that is still trying to create the archive; LinkTempAs
+// tells that writer that the archive exists.
 void DeleteStaleTemporaries(const std::string& path) {
     const std::string dir = DirectoryOf(path);
     const std::string prefix = BaseNameOf(path) + kTempMark;
@@ -215,7 +227,8 @@
     auto opened = OpenAs(path, Mode::kWrite, [this](const std::string& p) { return Create(p); });
     if (!opened) return opened;
     // Only a writer holding the lock on the archive reaches here: no temporary of this archive
-    // can belong to a running change.
+    // can belong to a running change. One may belong to a writer that lost the race to create
+    // the archive; it does not need the temporary any more, since the archive exists now.
     if (!IsReadOnly()) DeleteStaleTemporaries(FileBehind(path));
     return {};
 }
